jpg_image ignores the Exif orientation of a JPEG, so photographs taken with the camera held sideways or upside down come out of decode rotated or mirrored, and the caller is never told. Please have decode deliver grey, colour and CMYK pictures the way they are meant to be shown. Where the orientation swaps the sides, the image's width and height, its horizontal and vertical dpi, the decode limits and the sizes in the limit failure texts should describe the shown picture. Pictures without a usable orientation must decode as they do today.

Cameras usually write the pixels in the order the sensor delivers them and record in an Exif marker how the picture has to be turned. The present `run_decode` never asks libjpeg to keep that marker. After `jpeg_create_decompress` it sets the memory cap and the progress hook, and then goes on to the data source. It takes `cinfo.image_width` and `cinfo.image_height` as the picture's size and places scanline y in memory row height - 1 - y, whatever the orientation says.

An example is a stored picture of 640 x 480 with orientation 6, which has to be shown a quarter turn clockwise. Today `img.create` gets 640 and 480, and the first stored pixel lands at the start of memory row 479, the top left corner. The picture then lies on its side. The caller gets a true result and no hint that anything is wrong.

The orientation belongs in the decoder, because this is the last point where the marker exists. `image` has no field for an orientation, and once `jpeg_destroy_decompress` has run the marker is gone. If the pixels go into the image as they are shown, the orientation has no further use, and nobody downstream has to learn about it.

To get at the marker I call `jpeg_save_markers` for APP1 before the header is read. The kept bytes come from libjpeg's own pools, so `jpeg_destroy_decompress` frees them on every path, including the error jump. I keep the marker whole, because its directory may start at any offset. The memory this takes is roughly bounded by the APP1 bytes actually present in the stream.

APP1 is also used for other metadata, so the search goes through all the saved markers and takes the first usable orientation. A marker counts only if it starts with the six-byte Exif header, followed by a byte order of II or MM and the number 42. The directory entry with tag 0x0112 must be a single 16-bit value from 1 to 8. Everything else means orientation 1, which is today's behaviour.

The Exif data is untrusted, and both its directory offset and its entry count may point anywhere. Each 16-bit read in `exif_block` is therefore checked against the size of the block and yields 0 when it does not fit. The loop over the entries also stops as soon as an entry starts beyond the block, so a false count costs nothing. A damaged Exif marker does not make the decode fail, because the picture itself may be perfectly good.

For the placement I want one rule instead of eight separate copy loops. A stored pixel's address is an origin plus x times a pixel step plus y times a line step. For orientation 1 the origin is the top left corner, the pixel step is the bytes per pixel, and the line step is minus the stride, because the rows lie bottom first. Orientations 5 to 8 exchange the two steps, and a reversed direction moves the origin to the far end and negates its step.

With the 640 x 480 example and orientation 6, the image becomes 480 x 640 with a stride of 1440 bytes at 24 bits. The exchange makes the pixel step -1440 and the line step 3. The reversed y moves the origin by 479 * 3 = 1437 bytes. The first stored pixel then lands in memory row 639 at byte 1437, the top right corner, and the following pixels run down the right edge. That is what orientation 6 asks for.

An alternative is to decode as today and turn the finished image afterwards. That needs a second block of the same size for the quarter turns, and extra code to swap the blocks. Placing each pixel as its row arrives needs only the one-row buffer that `read_rows` already takes from libjpeg's image pool. The cost is that a quarter turn writes down columns and is less kind to the cache, which I accept for this case.

The existing loop that reads up to 16 rows straight into the image stays for grey and colour pictures with orientation 1. The CMYK branch already goes through `read_rows` pixel by pixel, so I move that work into a helper that handles CMYK in any orientation as well as mirrored or turned grey and colour pictures. For CMYK with orientation 1 the computed addresses equal the present ones: row height - 1 - y and byte 3 * x. Only the route to them changes.

The limits need a decision, since a fixed width and height could mean either the stored or the shown size. A caller that sets them cares about the image it receives, so I compare them with the shown size. With limits of 480 x 640, the example fails today with "JPEG picture is 640 x 480, expected 480 x 640" and passes afterwards. With limits of 640 x 480 it passes today and is then refused with "JPEG picture is 480 x 640, expected 640 x 480". The tools that print `last_failure()` therefore report the size that the user sees.

The check that the data can fill the picture depends on the product of the sides, so swapping them does not affect it. The density does need care, because `X_density` belongs to the stored rows. If a quarter-turned picture carries 300 by 72 dots per inch, the image must report an x dpi of 72 and a y dpi of 300. The conversion from centimetres stays the same and happens before the exchange.

The error jump sets a rule for the new code: the frames it skips may hold only trivially destructible locals. `exif_block` and `placement` are plain structs, and the lambda captures by reference, so the rule holds. No new buffer is allocated outside libjpeg's pools.

Tests should encode a small picture with differently coloured corners, insert an Exif marker, and check the corners and dimensions for each of the eight orientations, in both byte orders. Grey and CMYK each need at least one quarter turn. Further cases should cover the dpi exchange and both outcomes of an exact size limit. Finally, an Exif marker with a cut-off directory, an orientation of 0 or 9, or a foreign APP1 marker must give the same image as a stream without any marker.

@@ -6,6 +6,10 @@
 // locals, the working buffers come from libjpeg's own pools (freed by
 // jpeg_destroy), and the image's block belongs to the image object, so a jump
 // skips no destructor and leaks nothing.
+//
+// A camera stores a picture as its sensor reads it, and the Exif orientation says how to show it.
+// Decoding puts the pixels where the shown picture has them, so the image is always upright and the
+// orientation is not needed afterwards.
 #include "slategfx/jpg_image.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -32,6 +37,12 @@
 constexpr int kMaxScans = 500;
 // libjpeg's own working memory for one picture (coefficients of progressive streams).
 constexpr long kMaxLibjpegMemory = 384L << 20;
+// Exif data travels in APP1 markers, which are kept whole (a marker's length has 16 bits).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerBytes = 0xFFFF;
+// The Exif directory entry that holds the orientation, and the type of its value (16 bits).
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
 constexpr const char* kOnlyRgbOrGrey = "JPEG can save only RGB or GreyScale images";
 // The decoding steps (the error jump, the header checks, the row reader)
 // are the platform picture decoder's: both hold JPEGs to the same rules.
@@ -126,6 +137,88 @@
     if ((n > 0 && !b->f->write(b->buffer, n)) || !b->f->flush()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The TIFF block inside an Exif marker. A 16-bit value that does not lie wholly inside the block
+// reads as 0.
+struct exif_block {
+    const JOCTET* data;
+    size_t size;
+    bool little_endian;
+
+    unsigned u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return little_endian ? first | (second << 8) : (first << 8) | second;
+    }
+    unsigned long u32(size_t at) const {
+        const unsigned long first = u16(at), second = u16(at + 2);
+        return little_endian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) that one saved marker holds, or 0 when it holds no usable one.
+int orientation_in(const jpeg_marker_struct& marker) {
+    static constexpr unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.marker != kExifMarker || marker.data_length < sizeof kHeader ||
+        std::memcmp(marker.data, kHeader, sizeof kHeader) != 0)
+        return 0;
+    exif_block tiff{marker.data + sizeof kHeader, marker.data_length - sizeof kHeader, false};
+    // The block starts with its byte order, "II" or "MM", and the number 42.
+    const unsigned order = tiff.u16(0);
+    if (order != 0x4949 && order != 0x4D4D) return 0;
+    tiff.little_endian = order == 0x4949;
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+        if (entry >= tiff.size) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable =
+            tiff.u16(entry + 2) == kExifShort && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (stored as shown) without one.
+int picture_orientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next)
+        if (const int orientation = orientation_in(*m)) return orientation;
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Pixel x of scanline y belongs at origin + x * pixel_step + y * line_step.
+struct placement {
+    unsigned char* origin;
+    ptrdiff_t pixel_step;
+    ptrdiff_t line_step;
+};
+
+// width and height are those of the stored picture.
+placement place_picture(const __image::tag_image_info& info, unsigned width, unsigned height, int channels,
+                        int orientation) {
+    const bool turned = swaps_sides(orientation);
+    const bool x_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // One picture row down is one memory row back. The origin starts at the top left corner.
+    const ptrdiff_t right = channels, down = -static_cast<ptrdiff_t>(info.stride);
+    const ptrdiff_t shown_height = turned ? width : height;
+    placement p{info.bits - (shown_height - 1) * down, turned ? down : right, turned ? right : down};
+    if (x_reversed) {
+        p.origin += (static_cast<ptrdiff_t>(width) - 1) * p.pixel_step;
+        p.pixel_step = -p.pixel_step;
+    }
+    if (y_reversed) {
+        p.origin += (static_cast<ptrdiff_t>(height) - 1) * p.line_step;
+        p.line_step = -p.line_step;
+    }
+    return p;
+}
+
 // One decode's libjpeg state; lives in the caller's frame.
 struct decode_job {
     jpeg_decompress_struct cinfo;
@@ -146,8 +239,9 @@
 
 }  // namespace
 
-// Friend of jpg_image: the two libjpeg runs.
+// Friend of jpg_image: the two libjpeg runs, and the decoding run's pixel-by-pixel reader.
 struct jpeg_codec {
+    static void read_placed(jpg_image& img, jpeg_decompress_struct& cinfo, int orientation);
     static bool run_decode(jpg_image& img, decode_job& job);
     static bool run_encode(jpg_image& img, encode_job& job, file* f);
 };
@@ -170,6 +264,8 @@
     cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
     job.progress.progress_monitor = on_progress;
     cinfo.progress = &job.progress;
+    // The saved markers lie in libjpeg's pools, so jpeg_destroy_decompress frees them too.
+    jpeg_save_markers(&cinfo, kExifMarker, kExifMarkerBytes);
     if (job.f) {
         job.bridge.f = job.f;
         // The buffer comes from libjpeg's permanent pool, so jpeg_destroy_decompress frees it on
@@ -193,7 +289,12 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const jpg_image::decode_limits& limits = img.limits_;
-    const long long w = cinfo.image_width, h = cinfo.image_height;
+    // The limits and the texts below are about the picture as it is shown. For example, a stored
+    // 640 × 480 with orientation 6 counts as 480 × 640.
+    const int orientation = picture_orientation(cinfo);
+    const bool turned = swaps_sides(orientation);
+    const long long w = turned ? cinfo.image_height : cinfo.image_width;
+    const long long h = turned ? cinfo.image_width : cinfo.image_height;
     const char* refusal = nullptr;
     char text[160];
     if (!plat::jpeg_steps::components_supported(cinfo.num_components)) {
@@ -226,35 +327,29 @@
     jpeg_start_decompress(&cinfo);
     // The depth follows the component count. 1 component gives 8 bits with a 256-entry palette, 3
     // give 24 bits, and 4 ask for 32, which create turns into 24 bits for the converted CMYK.
-    if (!img.create(cinfo.output_width, cinfo.output_height, 8u * static_cast<unsigned>(components), __image::jpg)) {
+    if (!img.create(turned ? cinfo.output_height : cinfo.output_width,
+                    turned ? cinfo.output_width : cinfo.output_height, 8u * static_cast<unsigned>(components),
+                    __image::jpg)) {
         set_failure("JPEG picture does not fit in memory");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // Density unit 2 is per centimetre, so it is converted to per inch. For example, 118 × 254 /
     // 100 = 299. Any other unit is taken as it stands.
+    unsigned x_density = cinfo.X_density, y_density = cinfo.Y_density;
     if (cinfo.density_unit == 2) {
-        img.set_xdpi(cinfo.X_density * 254u / 100u);
-        img.set_ydpi(cinfo.Y_density * 254u / 100u);
-    } else {
-        img.set_xdpi(cinfo.X_density);
-        img.set_ydpi(cinfo.Y_density);
-    }
+        x_density = x_density * 254u / 100u;
+        y_density = y_density * 254u / 100u;
+    }
+    // The stream's densities belong to the stored rows, so swapped sides swap them as well.
+    img.set_xdpi(turned ? y_density : x_density);
+    img.set_ydpi(turned ? x_density : y_density);
     // Grey pictures get a grey palette, so each index is its own grey level.
     if (components == 1) img.get_palette().make_gray();
 
-    const unsigned height = cinfo.output_height, width = cinfo.output_width;
-    if (components == 4) {
-        // Adobe's CMYK as blue-green-red rows, the top picture row (the last in memory) first.
-        plat::jpeg_steps::read_rows(cinfo, jpeg_read_scanlines, [&](unsigned y, const JSAMPLE* s) {
-            unsigned char* row = img.row_of(height - 1 - y);
-            for (unsigned x = 0; x < width; ++x, s += 4) {
-                const plat::jpeg_steps::Rgb c = plat::jpeg_steps::adobe_cmyk_to_rgb(s);
-                row[3 * x] = c.blue;
-                row[3 * x + 1] = c.green;
-                row[3 * x + 2] = c.red;
-            }
-        });
+    const unsigned height = cinfo.output_height;
+    if (components == 4 || orientation != 1) {
+        read_placed(img, cinfo, orientation);
     } else {
         // Straight into the image's rows, the top picture row (the last in memory) first.
         JSAMPROW rows[16];
@@ -271,6 +366,31 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Reads a row at a time and puts each pixel where the orientation wants it. This serves the pictures
+// whose scanlines are not rows of the image as they stand: CMYK, and those stored mirrored or turned.
+// It runs under run_decode's setjmp, so its locals are trivially destructible.
+void jpeg_codec::read_placed(jpg_image& img, jpeg_decompress_struct& cinfo, int orientation) {
+    const unsigned width = cinfo.output_width;
+    const int components = cinfo.num_components;
+    const placement to =
+        place_picture(img.get_exinfo(), width, cinfo.output_height, components == 1 ? 1 : 3, orientation);
+    plat::jpeg_steps::read_rows(cinfo, jpeg_read_scanlines, [&](unsigned y, const JSAMPLE* s) {
+        unsigned char* line = to.origin + static_cast<ptrdiff_t>(y) * to.line_step;
+        for (unsigned x = 0; x < width; ++x, s += components) {
+            unsigned char* pixel = line + static_cast<ptrdiff_t>(x) * to.pixel_step;
+            if (components == 4) {
+                // Adobe's CMYK becomes blue-green-red.
+                const plat::jpeg_steps::Rgb c = plat::jpeg_steps::adobe_cmyk_to_rgb(s);
+                pixel[0] = c.blue;
+                pixel[1] = c.green;
+                pixel[2] = c.red;
+            } else {
+                std::copy_n(s, components, pixel);
+            }
+        }
+    });
 }
 
 bool jpeg_codec::run_encode(jpg_image& img, encode_job& job, file* f) {
